The example host's tests check refusals by looking for text that must be absent, such as the library's decoder line or the closing summary. No test shows that a successful decode prints either text, so a change of wording would leave those checks passing while proving nothing. Please cover a real decode of the repository's sample stream, into a new and an existing output folder. Also check that the sample cut short is refused before decoding, that bad arguments given with the sample decode nothing, and that a refusal keeps folders and files that were already there.

Several checks here are negative. The test for unwritable output folders searches the host's output for "Using SW decoder" and passes when the search gives std::string::npos. The tests for cut files and for refused streams do the same with " frames, ", which stands for the closing summary. A negative check of this kind is only worth something if the text really appears when the unwanted event happens, and nothing near these lines establishes that.

An example shows the weakness. Suppose the library's line became "Using software decoder", and the host also started decoding before it tested the output folder. The search for "Using SW decoder" would return npos, so the check would pass, although the regression it exists to catch had happened. The same goes for the summary: if it read "4 frames decoded", the search for " frames, " would find nothing whether or not a summary was printed.

What is missing is a positive control, that is, a run which must print both texts. The comment above SAMPLE already says that the stream decodes and that a decode shows in the library's lines, so the sample is the natural input. A run on it should exit with 0, contain both texts, and contain neither a "brellix-decode: cannot " message nor a "BRLX_DecodeFrames failed" message.

The control and the negative checks have to use the same string, otherwise they can drift apart again. If the success test had its own literal, somebody could update that literal after a wording change and leave the stale one in the refusal tests. I therefore keep the two texts once, as DECODE_LINE and SUMMARY_PART beside SAMPLE. With the changed wording from the example, the success test fails, and correcting the constant corrects the refusal checks at the same time.

The refusals that come before any decode share one meaning: no decoder line, no BRLX_DecodeFrames message and no summary. I put these three into expectNothingDecoded. The cut-file loop currently checks two of them and the unwritable-folder loop checks one, so both loops become stricter and neither loses a check. The refused-stream test keeps its own summary check, because there the library is asked and its failure code is expected in the output.

The unwritable-folder test also ends by reading a small file back to see that it still says "kept". Other tests now need whole files as strings, so a readFile helper does that job there too, and the expected text stays the same.

The cut-file test builds its streams from small fake units and holds no video. A host that wrongly passed such a file to the library would probably never reach a video decoder, so the decoder line says little for those inputs. The sample with its end missing is a much better probe, since the units before the cut are real ones. If the host went on to decode them, the output would probably show it.

To state the expected message exactly, I need to know where the sample's last unit lies. Hard-coding offsets would tie the test to one particular file, so lastUnitOf walks the file instead. It takes the size field width from the top three bits of the header byte plus one, reads each size as big-endian, and remembers the index, the size field's position, the announced size and the end of the last unit. The test first asserts that this end equals the file size, so a sample with stray bytes at its end fails with a clear cause.

A small stream shows the arithmetic. Take a header byte of 0x60, which gives 4-byte size fields, then a unit of 2 bytes and a unit of 40 bytes, 51 bytes in total. The walk gives index 1, size field at byte 7, 40 bytes announced and an end of 51. Without the last byte, the expected text says that unit 1 is cut at byte 50 and that the file holds 39 of its bytes. Without half of the unit, it says byte 31 and 20 bytes. I use both cuts on the sample, one byte and half of the last unit.

The success test runs the host twice. The first run gets a nested output path that does not exist, and afterwards the folder must hold at least one entry, none of them empty. The second run gives the paths before --threads and writes into a folder that already contains notes.txt. Its entries must equal those of the first run plus that file, unchanged. This single comparison covers a lost file, a stray one and different frame data.

I deliberately leave two things open in that test. I do not assert the names or the number of the frame files, because nothing in these lines fixes them. I also keep both runs at one worker thread, since comparing different thread counts would test the decoder rather than the host. The comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print the contents of whole frame files.

For refusals, the existing test nearby covers an output folder that was already there. The mixed case is separate: the parent exists and holds a file, while the two folders below it do not exist. After a refusal, the parent should hold exactly notes.txt with its text, which also means that nested is gone. I run this with a truncated stream and with one that the library cannot parse, because the two are probably refused at different moments.

Bad arguments are only tried with placeholder paths such as "a" and "b", where nothing could be decoded anyway. I repeat three of those refusals with the sample and a usable output path: an unknown option, a thread count of 33, and a --threads without its value after both paths. The expected messages are the ones that the placeholder cases already use. Every case then also checks that the decoder line is missing and that no frames folder was created. I do not search for " frames, " there, because a usage text could legitimately contain those words.

Entries are compared through a std::map from name to bytes, so the order in which the file system lists them does not matter, and this needs the map header. A folder inside the output counts as an entry without bytes, so it fails the check for non-empty frames instead of passing unnoticed. The comment at the top should also mention the decode, since it currently speaks of refusals and of the folder left behind. The remaining assumption is that the sample prints the decoder line in every build configuration. The existing comment says so, and the success test now holds it to that.

@@ -1,11 +1,13 @@
 // The example host: the arguments, files and output folders it refuses, with
-// its messages and exit codes, and the output folder it leaves behind.
+// its messages and exit codes, the sample stream it decodes, and the output
+// folder it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // The sample stream kept in the repository: it decodes, so a refusal that
 // comes after the decode shows in the library's lines.
 const std::string SAMPLE = std::string(BRLX_SOURCE_DIR) + "/tests/data/bunny9_ai_4f.v3c";
+
+// What a decode prints: the library's line for a video decoder it starts, and
+// a part of the host's closing summary. The refusals look for their absence;
+// DecodesTheSampleIntoANewOrAnExistingFolder holds them to what is printed.
+const std::string DECODE_LINE = "Using SW decoder";
+const std::string SUMMARY_PART = " frames, ";
 
 class ExampleHost : public testing::Test {
  protected:
@@ -73,6 +81,60 @@
     ++count;
   }
   return count;
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The entries of a folder by name, each with its bytes (none for a folder).
+std::map<std::string, std::string> entriesOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+  }
+  return entries;
+}
+
+// Where a V3C unit lies in a sample stream file: its number, the byte its
+// size field starts at, the bytes the field announces and the byte after it.
+struct UnitPlace {
+  size_t index = 0;
+  size_t sizeField = 0;
+  uint64_t announced = 0;
+  size_t end = 0;
+};
+
+// The last unit of a sample stream file that is whole.
+UnitPlace lastUnitOf(const std::string& file) {
+  UnitPlace last;
+  if (file.empty()) {
+    return last;
+  }
+  const size_t precision = (static_cast<uint8_t>(file[0]) >> 5) + 1u;
+  size_t count = 0;
+  size_t at = 1;
+  while (at + precision <= file.size()) {
+    uint64_t announced = 0;
+    for (size_t b = 0; b < precision; ++b) {
+      announced = (announced << 8) | static_cast<uint8_t>(file[at + b]);
+    }
+    last.index = count++;
+    last.sizeField = at;
+    last.announced = announced;
+    at += precision + announced;
+    last.end = at;
+  }
+  return last;
+}
+
+// The host refused before it asked the library: no video decoder was started,
+// no decode failed and no summary follows.
+void expectNothingDecoded(const HostRun& run, const std::string& what) {
+  EXPECT_EQ(run.output.find(DECODE_LINE), std::string::npos) << what << ": " << run.output;
+  EXPECT_EQ(run.output.find("BRLX_DecodeFrames"), std::string::npos) << what << ": " << run.output;
+  EXPECT_EQ(run.output.find(SUMMARY_PART), std::string::npos) << what << ": " << run.output;
 }
 
 // A file cut short: one message says which unit is cut and where, the units
@@ -108,9 +170,34 @@
     EXPECT_NE(run.output.find("no whole video sub-bitstream to tell its NAL unit form; create flags 0x0"),
               std::string::npos)
         << c.what << ": " << run.output;
-    EXPECT_EQ(run.output.find("BRLX_DecodeFrames"), std::string::npos) << c.what << ": " << run.output;
-    EXPECT_EQ(run.output.find(" frames, "), std::string::npos) << c.what << ": " << run.output;
+    expectNothingDecoded(run, c.what);
     EXPECT_FALSE(fs::exists(m_folder / "frames")) << c.what;
+  }
+}
+
+// The sample stream with its end missing: the units before the cut are real
+// ones, and still none of them is decoded.
+TEST_F(ExampleHost, RefusesTheSampleCutShortBeforeDecoding) {
+  const std::string sample = readFile(SAMPLE);
+  const UnitPlace last = lastUnitOf(sample);
+  ASSERT_EQ(last.end, sample.size()) << "the sample does not end with its last unit";
+  ASSERT_GT(last.announced, 1u);
+  for (const uint64_t dropped : {uint64_t(1), last.announced / 2}) {
+    const std::string what = std::to_string(dropped) + " bytes dropped";
+    const size_t kept = sample.size() - dropped;
+    const fs::path stream = m_folder / "sample-cut.v3c";
+    std::ofstream(stream, std::ios::binary).write(sample.data(), static_cast<std::streamsize>(kept));
+    const HostRun run = host({"--threads", "1", stream.string(), (m_folder / "frames").string()});
+    const std::string message = "V3C unit " + std::to_string(last.index) + " is cut at byte " + std::to_string(kept) +
+                                ": its size field at byte " + std::to_string(last.sizeField) + " announces " +
+                                std::to_string(last.announced) + " bytes, the file holds " +
+                                std::to_string(last.announced - dropped) + " of them";
+    EXPECT_EQ(run.exitCode, 1) << what << ": " << run.output;
+    EXPECT_NE(run.output.find("cannot decode " + stream.string() + ": " + message), std::string::npos)
+        << what << ": " << run.output;
+    EXPECT_EQ(countOf(run.output, "brellix-decode: "), 1u) << what << ": " << run.output;
+    expectNothingDecoded(run, what);
+    EXPECT_FALSE(fs::exists(m_folder / "frames")) << what;
   }
 }
 
@@ -145,7 +232,7 @@
     const std::string code = unitFailed ? "code 4" : "code 1";
     EXPECT_NE(run.output.find("BRLX_DecodeFrames failed with " + code), std::string::npos)
         << stream << ": " << run.output;
-    EXPECT_EQ(run.output.find(" frames, "), std::string::npos) << stream << ": " << run.output;
+    EXPECT_EQ(run.output.find(SUMMARY_PART), std::string::npos) << stream << ": " << run.output;
   }
   const HostRun run = host({"--threads", "1", streams.front().string(), (m_folder / "frames").string()});
   EXPECT_NE(run.output.find("ERROR: V3C unit 0 (type 0, 2 bytes) cannot be parsed\n"), std::string::npos)
@@ -190,6 +277,54 @@
   EXPECT_TRUE(fs::is_empty(output));
 }
 
+// Of an output path that was partly there, a refusal leaves what was there:
+// the parent folder and the file in it, not the folders below.
+TEST_F(ExampleHost, TakesAwayOnlyTheFoldersItCreated) {
+  const fs::path parent = m_folder / "out";
+  fs::create_directories(parent);
+  std::ofstream(parent / "notes.txt") << "kept";
+  const std::map<std::string, std::string> before = entriesOf(parent);
+  ASSERT_EQ(before.size(), 1u);
+  for (const fs::path& stream : {truncatedStream(), unparsableStream()}) {
+    const HostRun run = host({"--threads", "1", stream.string(), (parent / "nested" / "frames").string()});
+    EXPECT_EQ(run.exitCode, 1) << stream << ": " << run.output;
+    ASSERT_TRUE(fs::is_directory(parent)) << stream;
+    EXPECT_EQ(entriesOf(parent), before) << stream;
+  }
+}
+
+// The sample decodes, with the options before or after the paths: into a
+// folder the host creates, parents included, and into one that was there,
+// whose own file stays. Both runs print what the refusals must not print.
+TEST_F(ExampleHost, DecodesTheSampleIntoANewOrAnExistingFolder) {
+  const fs::path created = m_folder / "out" / "nested" / "frames";
+  const HostRun first = host({"--threads", "1", SAMPLE, created.string()});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(fs::is_directory(created)) << first.output;
+  const std::map<std::string, std::string> frames = entriesOf(created);
+  EXPECT_FALSE(frames.empty()) << first.output;
+  for (const auto& [name, bytes] : frames) {
+    EXPECT_FALSE(bytes.empty()) << name;
+  }
+
+  const fs::path existing = m_folder / "existing";
+  fs::create_directories(existing);
+  std::ofstream(existing / "notes.txt") << "kept";
+  const HostRun second = host({SAMPLE, existing.string(), "--threads", "1"});
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  std::map<std::string, std::string> expected = frames;
+  expected["notes.txt"] = "kept";
+  // Not EXPECT_EQ: a failure would print whole frame files.
+  EXPECT_TRUE(entriesOf(existing) == expected) << second.output;
+
+  for (const HostRun* run : {&first, &second}) {
+    EXPECT_NE(run->output.find(DECODE_LINE), std::string::npos) << run->output;
+    EXPECT_NE(run->output.find(SUMMARY_PART), std::string::npos) << run->output;
+    EXPECT_EQ(run->output.find("brellix-decode: cannot "), std::string::npos) << run->output;
+    EXPECT_EQ(run->output.find("BRLX_DecodeFrames failed"), std::string::npos) << run->output;
+  }
+}
+
 // An output folder that cannot take files is refused before the decode starts.
 TEST_F(ExampleHost, RefusesAnUnwritableOutputFolderBeforeDecoding) {
   std::ofstream(m_folder / "a-file") << "kept";
@@ -212,11 +347,9 @@
     EXPECT_NE(run.output.find("cannot write " + c.output.string() + ": "), std::string::npos)
         << c.what << ": " << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
-    // The library printed nothing: no video was decoded.
-    EXPECT_EQ(run.output.find("Using SW decoder"), std::string::npos) << c.what << ": " << run.output;
-  }
-  std::ifstream kept(m_folder / "a-file");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "kept");
+    expectNothingDecoded(run, c.what);
+  }
+  EXPECT_EQ(readFile(m_folder / "a-file"), "kept");
 }
 
 TEST_F(ExampleHost, RefusesBadArgumentsWithStatus2AndSaysWhy) {
@@ -233,11 +366,17 @@
       {{"--threads", "1000", "a", "b"}, "bad value for --threads: 1000 (0 to 32"},
       {{"a", "b", "--threads"}, "--threads needs a value"},
       {{"a", "b", "--flags"}, "--flags needs a value"},
+      // With paths that would decode: the arguments alone are the reason.
+      {{"--bogus", SAMPLE, (m_folder / "frames").string()}, "unknown option --bogus"},
+      {{"--threads", "33", SAMPLE, (m_folder / "frames").string()}, "bad value for --threads: 33 (0 to 32"},
+      {{SAMPLE, (m_folder / "frames").string(), "--threads"}, "--threads needs a value"},
   };
   for (const Case& c : cases) {
     const HostRun run = host(c.arguments);
     EXPECT_EQ(run.exitCode, 2) << c.arguments.front() << ": " << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments.front() << ": " << run.output;
+    EXPECT_EQ(run.output.find(DECODE_LINE), std::string::npos) << c.arguments.front() << ": " << run.output;
+    EXPECT_FALSE(fs::exists(m_folder / "frames")) << c.arguments.front();
   }
 }
 
